The line index works out byte ranges by hand in more than one place. The rule that an open line's remembered head stays within `kKeptBytes` is written twice, and so is the arithmetic that finds which part of a line lies in the current piece. `LineEndIn` turns raw pointers back into positions, and `WalkBlock` casts every bit position it takes. A slip in one copy would make the longest line depend on how the text is cut into pieces. Please state each of these calculations once and keep all results exactly as they are.

The index is fed in pieces, so a line can begin in one piece and end in another. Two places deal with that. At the end of `Feed`, if a line is still open, its bytes from this piece go into `OpenHead`. In `NoteLongest`, when a line that began before `base` ends, its last bytes go into `OpenHead` before the characters are counted. Both places compute the remaining room as `kKeptBytes` minus the current head size, clamped at zero, and both append no more than that.

Both places also work out which part of the open line lies in the piece, but they do it differently. `Feed` computes a start offset, `std::max(OpenStart, base) - base`, and later subtracts it from `end`. `NoteLongest` computes a length first and then steps back from the line's end with `piece.data() + (end - base) - inPiece`. The two forms agree, but a reader has to prove that, and `end` is relative to the piece in one function and absolute in the other. That mismatch is the real hazard when somebody changes either copy.

I want two file-local helpers. `InPiece` takes the piece, its `base`, and the absolute start and end of a line, and returns the bytes of that line that the piece holds as a `std::string_view`. `AppendKept` appends bytes to a head up to the `kKeptBytes` limit. Free functions in the unnamed namespace are enough, because neither needs anything from `TLineIndex` beyond the values passed in. Private members would mean touching the header for no gain.

With these, the tail of `Feed` becomes a single call that passes `base + end` as the absolute end. `NoteLongest` also gets simpler: today it has two branches that each update `LongestChars`. It can start with the part in the piece and, only if the line began earlier, append that part to `OpenHead` and look at `OpenHead` instead. One update of `LongestChars` then follows. Limiting the view to `kKeptBytes` before `KeptChars` does nothing to `OpenHead`, which `AppendKept` already keeps within that limit, and it is exactly what the branch for a line inside the piece does now.

I considered going further and always routing the line through `OpenHead`, which would remove the remaining condition. That would copy bytes for every line that might be the longest, even when the piece holds the line whole. The present code avoids this copy by counting straight from the piece, and I want to keep that property, so the condition on `OpenStart < base` stays.

`LineEndIn` has the same kind of hand-made arithmetic in another form. It calls `std::memchr` for the LF, converts the pointer to a position with two casts, then does the same for a CR before that position. `std::string_view` expresses this directly: cut the bytes at the first LF, then take the position of the first CR in what is left, or its size. When there is no LF, `find` gives `npos` and `substr` keeps everything; when there is no CR, `std::min` turns `npos` into the size. The CR search still covers only the bytes before the LF, so a long text after a short line is not scanned for a CR.

The last item is small. `TakeLowest` returns an `int`, and both calls in `WalkBlock` cast it to `uint64_t` before adding it to `at`. Making the cast inside the function leaves the two calls as plain additions. `std::countr_zero` of a nonzero mask is between 0 and 63, so the conversion cannot change a value, and the loop condition ensures that the mask is not zero when a bit is taken.

Two inputs make the equivalence concrete. For `LineEndIn` with the six bytes `ab\r\ncd`, the present code finds the LF at 3, then the CR at 2, and returns 2; the new code cuts the view to three bytes, finds the CR at 2, and returns 2. For a line with `OpenStart` 10, `base` 100, 90 ASCII bytes in `OpenHead` and an end at 140, the present code gets a length of 40 and a source pointer at the start of the piece, and counts 130 characters. `InPiece` gives 40 bytes from offset 0, so the count is again 130. If the line starts at 105 instead, both forms give 35 bytes from offset 5.

One edge deserves care: `substr` throws when its start lies beyond the view, where the pointer arithmetic would silently go wrong. An open line starts no later than the end of the bytes taken from the piece, so the start offset is at most `end`, and the case does not arise. A piece that begins with a Ctrl-Z while a line is open gives an `end` of 0 and an empty part, which appends nothing, as today.

Tests should pin down that piece boundaries do not matter. The fuzzer already compares `Longest()` for a text fed whole and fed in pieces, which exercises both helpers. Useful fixed cases are a line longer than `kKeptBytes` split over several pieces, a multibyte character split between two pieces, and `LineEndIn` on an empty view, on a lone CR, on a lone LF and on bytes with neither. The line cursor and the text line collection rely on `LineEndIn`, and its signature and results stay the same for them.

@@ -14,8 +14,8 @@
 constexpr char kLf = '\n';
 
 // The bits of a mask from its lowest set bit on, one at a time.
-int TakeLowest(uint64_t& mask) {
-  const int bit = std::countr_zero(mask);
+uint64_t TakeLowest(uint64_t& mask) {
+  const auto bit = static_cast<uint64_t>(std::countr_zero(mask));
   mask &= mask - 1;
   return bit;
 }
@@ -29,16 +29,26 @@
   return static_cast<int>((mask * 0x0101010101010101) >> 56);
 }
 
+// The part of a line that a piece holds. The line's start and end count from
+// the text's first byte, as does base, where the piece begins; the line may
+// start before the piece, but ends in it.
+std::string_view InPiece(std::string_view piece, uint64_t base, uint64_t start, uint64_t end) {
+  const uint64_t from = std::max(start, base);
+  return piece.substr(static_cast<std::size_t>(from - base), static_cast<std::size_t>(end - from));
+}
+
+// Appends the next bytes of a line to its head, which never grows beyond
+// the bytes that are kept of a line.
+void AppendKept(std::string& head, std::string_view bytes) {
+  const std::size_t room = kKeptBytes - std::min(kKeptBytes, head.size());
+  head.append(bytes.substr(0, room));
+}
+
 }  // namespace
 
 std::size_t LineEndIn(std::string_view bytes) {
-  const void* lf = std::memchr(bytes.data(), kLf, bytes.size());
-  std::size_t stop = lf != nullptr
-                         ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data())
-                         : bytes.size();
-  if (const void* cr = std::memchr(bytes.data(), kCr, stop))
-    stop = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
-  return stop;
+  const std::string_view line = bytes.substr(0, bytes.find(kLf));
+  return std::min(line.find(kCr), line.size());
 }
 
 // The piece is read in blocks of 64 bytes, each made into masks of its line
@@ -86,9 +96,7 @@
   AfterCr = !CtrlZ && bytes[end - 1] == kCr;
   if (!AtLineStart) {
     // The open line goes on in the next piece, or is the last one.
-    const uint64_t from = std::max(OpenStart, base) - base;
-    const auto room = kKeptBytes - std::min(kKeptBytes, OpenHead.size());
-    OpenHead.append(bytes.data() + from, std::min<uint64_t>(room, end - from));
+    AppendKept(OpenHead, InPiece(bytes, base, OpenStart, base + end));
   }
 }
 
@@ -120,13 +128,13 @@
   // Starts and ends take turns; a line may end where it starts.
   while ((AtLineStart ? starts : ends) != 0) {
     if (AtLineStart) {
-      const uint64_t offset = at + static_cast<uint64_t>(TakeLowest(starts));
+      const uint64_t offset = at + TakeLowest(starts);
       if (!StartLine(offset)) {
         FedTo = offset;
         return false;
       }
     } else {
-      EndLine(at + static_cast<uint64_t>(TakeLowest(ends)), piece, base);
+      EndLine(at + TakeLowest(ends), piece, base);
     }
   }
   return true;
@@ -162,15 +170,13 @@
 }
 
 void TLineIndex::NoteLongest(uint64_t end, std::string_view piece, uint64_t base) {
-  const auto inPiece = static_cast<std::size_t>(end - std::max(OpenStart, base));
-  const char* from = piece.data() + (end - base) - inPiece;
-  if (OpenStart >= base) {
-    LongestChars = std::max(LongestChars, KeptChars({from, std::min(inPiece, kKeptBytes)}));
-  } else {
-    const auto room = kKeptBytes - std::min(kKeptBytes, OpenHead.size());
-    OpenHead.append(from, std::min(room, inPiece));
-    LongestChars = std::max(LongestChars, KeptChars(OpenHead));
-  }
+  std::string_view line = InPiece(piece, base, OpenStart, end);
+  // Only a line that began in an earlier piece has to be put together.
+  if (OpenStart < base) {
+    AppendKept(OpenHead, line);
+    line = OpenHead;
+  }
+  LongestChars = std::max(LongestChars, KeptChars(line.substr(0, kKeptBytes)));
 }
 
 int TLineIndex::Longest() const {
